Waiting for an answer in `client::next` is harder to follow than it needs to be. The same read is written twice, the handling of a line that is no answer sits in the same body, and the failure for an unreachable service is spelled out in three places. The doubling of the half timeout is also repeated where the client connects and where it gives up. Please simplify this, so that the waiting rule reads as one short loop and each repeated piece is stated once. Behaviour must stay the same: waiting times, error kinds and message texts.

`client::next` currently mixes two jobs. It waits for a line, with a probe of the service after each silent half of the timeout, and it then decides whether that line is an answer at all. The waiting part performs the same `channel_.read(line, half_timeout(options_))` once before the loop and once at the end of the loop body, so anyone who changes how a read is done has to change it twice. None of this is a bug, but this rule is subtle enough that it should be easy to check by eye.

Two smaller repetitions surround it. `2 * half_timeout(...)` appears in `client::open` as the patience for connecting and in `next` as the time given to `no_sign_of_life`. In both cases it means the whole timeout, but only comments say so. In addition, `ats::fail(error_kind::unreachable, ...)` is written out three times: in the handler for `json::exception`, for a service that hung up, and for a line that is no JSON object.

For the loop, I want one read per pass and one decision per outcome. If the read reports `arrival::gone`, the function returns the hang-up failure. If it reports anything other than `arrival::silent`, a line has arrived and is parsed. Otherwise the half was silent, and the function gives up only if `is_alive()` returns false. With a `while (true)` and a `const arrival reading` inside it, there is no variable to carry from one pass to the next, and each exit stands next to its condition.

I considered keeping the loop condition and putting the assignment into it, as in `while ((reading = ...) == arrival::silent)`. That also removes the second read, but it hides the assignment in a comparison and still leaves the check for `gone` after the loop. I also compare against `silent` with `!=` and do not name the enumerator for an arrived line, because the present code treats whatever is neither silent nor gone as a line, and I want to keep exactly that.

The check of the line moves to a helper, `parse_answer`, which takes the line and the socket path. It keeps the parse without exceptions and the `is_object()` test. The socket path is a parameter because the message names it. The helper can be a free function in the anonymous namespace, since it needs nothing else from the client, and this way the class declaration does not change.

For the timeout I add `whole_timeout`, defined as twice `half_timeout`. Computing it directly from `timeout_seconds` looks more natural, but it would change results. The half is truncated to whole milliseconds, so a timeout of 1.001 s gives a half of 500 ms and a doubled value of 1000 ms, whereas a direct conversion could give 1001 ms. The difference is tiny, but a refactoring has no reason to introduce it, and the comment on the new function records why it doubles. For the failures, `fail_unreachable` takes only the text and supplies the kind.

As an example, take the default timeout of 5 s and a followed log that stays quiet for 3 s while the service is alive. Today the first read waits 2500 ms and reports silence, `is_alive()` returns true, and the read at the end of the loop body receives the line. In the new loop the first pass reads for 2500 ms, finds silence and a living service, and the second pass reads the line and returns the parsed object. The order of reads and probes is identical. If the probe fails instead, both forms pass 5000 ms to `no_sign_of_life`.

As a second example, suppose that something else listens on `/tmp/x.sock` and answers with the line `[1,2]`. Parsing succeeds, but the value is an array, so the present code fails with the kind `unreachable` and the text "what listens on /tmp/x.sock is no 'ats run': name another --socket". `parse_answer` gives the same kind and the same text. A line such as `hello` becomes a discarded value, which is no object either, and ends in the same failure.

Callers should notice nothing. The log command calls `next` repeatedly until an answer contains "end", so a quiet service that is alive must still be waited for without limit, and the loop has no other way to stop waiting. The message in `set_client_action` is only split at a different point between its two string literals, so the joined text must be compared carefully: it still reads "does not understand: are both of one version?".

A test should pin down the outcomes of `next`: a line that arrives after at least one silent half, a hang-up, a silent service whose probe also fails, and a line that is valid JSON but no object. For the failures it should compare both the kind and the full text, because the way they are built is what moves here. Existing tests probably cover some of this already, which still has to be checked.

@@ -32,6 +32,13 @@
     return std::chrono::milliseconds(static_cast<int64_t>(options.timeout_seconds * 1000 / 2));
 }
 
+// The whole `--timeout`. It doubles the half instead of converting `timeout_seconds` again, so that
+// the truncation of the half counts here too: 1.001 s gives 1000 ms.
+std::chrono::milliseconds whole_timeout(const client_options& options)
+{
+    return 2 * half_timeout(options);
+}
+
 // A failed connect is passed on as it is; a descriptor that connected is wrapped for line reads
 // and writes.
 ats::result<line_channel> open_channel(const client_options& options, std::chrono::milliseconds patience)
@@ -39,6 +46,22 @@
     ats::result<descriptor> socket = connect_to(options.socket, patience);
     if (!socket) return ats::pass_on(socket);
     return line_channel(std::move(*socket));
+}
+
+// The failure of a command whose service is gone or gives no answer that the client can use.
+tl::unexpected<ats::error> fail_unreachable(std::string text)
+{
+    return ats::fail(error_kind::unreachable, std::move(text));
+}
+
+// Reads one line from the service on `socket` as an answer. Parsing without exceptions gives a
+// discarded value on bad text; like an array or a number, that is not an object and is refused.
+ats::result<json> parse_answer(const std::string& line, const std::string& socket)
+{
+    json answer = json::parse(line, nullptr, false);
+    if (!answer.is_object())
+        return fail_unreachable("what listens on " + socket + " is no 'ats run': name another --socket");
+    return answer;
 }
 
 } // namespace
@@ -78,8 +101,8 @@
         try {
             return body();
         } catch (const json::exception&) {
-            return ats::fail(error_kind::unreachable, "the service gave an answer that this command does not "
-                                                      "understand: are both of one version?");
+            return fail_unreachable("the service gave an answer that this command does not understand: "
+                                    "are both of one version?");
         }
     }));
 }
@@ -96,7 +119,7 @@
 ats::result<client> client::open(const client_options& options)
 {
     // Connecting may take the whole timeout, not a half.
-    ats::result<line_channel> channel = open_channel(options, 2 * half_timeout(options));
+    ats::result<line_channel> channel = open_channel(options, whole_timeout(options));
     if (!channel) return ats::pass_on(channel);
     return client(options, std::move(*channel));
 }
@@ -131,21 +154,14 @@
     std::string line;
     // Each read waits half the timeout. After a silent half, the service is probed; while it shows
     // life, the wait goes on without limit, so a followed log can stay quiet for hours.
-    arrival reading = channel_.read(line, half_timeout(options_));
-    while (reading == arrival::silent) {
-        if (!is_alive()) return tl::make_unexpected(no_sign_of_life(options_.socket, 2 * half_timeout(options_)));
-        reading = channel_.read(line, half_timeout(options_));
+    while (true) {
+        const arrival reading = channel_.read(line, half_timeout(options_));
+        if (reading == arrival::gone)
+            return fail_unreachable("the service on " + options_.socket +
+                                    " hung up: " + where_to_look(options_.socket));
+        if (reading != arrival::silent) return parse_answer(line, options_.socket);
+        if (!is_alive()) return tl::make_unexpected(no_sign_of_life(options_.socket, whole_timeout(options_)));
     }
-    if (reading == arrival::gone)
-        return ats::fail(error_kind::unreachable,
-                         "the service on " + options_.socket + " hung up: " + where_to_look(options_.socket));
-    // Parsing without exceptions gives a discarded value on bad text; like an array or a number,
-    // that is not an object and is refused.
-    json answer = json::parse(line, nullptr, false);
-    if (!answer.is_object())
-        return ats::fail(error_kind::unreachable,
-                         "what listens on " + options_.socket + " is no 'ats run': name another --socket");
-    return answer;
 }
 
 // A refusal and a hang-up are signs of life too.
